The POSIX platform code spells out the same file checks several times. The test for a regular file is written inline when reading, when examining an output path, and when creating and committing a replacement. Opening for reading also repeats the conversion of a descriptor to a stream, although a helper already does that. In addition, `findOutputTarget` mixes its walk along symbolic links with buffer handling and descriptor cleanup, so its rules are hard to follow. Please remove this repetition and make that walk readable. Results, statuses and the order of checks must stay exactly as they are.

The problem here is the shape of the code, not a wrong result. One question, whether something is a regular file, is answered in four methods with the same pair of calls written out each time. `createReplacement` and `commitReplacement` both combine `::stat(target, &old) == 0` with `S_ISREG(old.st_mode)`, while `openForReading` and `findOutputTarget` do the equivalent with `::fstat` on a descriptor they have just opened. Anyone who adjusts the test has to find every copy and keep the copies in agreement.

The second repetition is at the end of `openForReading`. It calls `::fdopen`, closes the descriptor if the result is null, and returns the stream. `streamOrClose` has exactly that body, with the mode as a parameter. Passing it `"rb"` gives the same stream on success, and the same null with the descriptor closed on failure, so the inline version has no reason to exist.

`findOutputTarget` has a different difficulty. Its loop should read as a short set of rules: a link is followed up to a limit, anything else must be a regular file that the caller may write, and then the walk ends. Today the branch for links also holds a `PATH_MAX` buffer, a `::readlink` length check and the joining of a relative name. The branch for files opens a descriptor, examines it, closes it and only then decides. The rules are there, but the reader has to dig them out.

I want two small predicates for the regular-file test instead of one. `statRegularFile` takes a path and fills a caller's `struct stat`, because `commitReplacement` goes on to pass the attributes to `takePermissions`. `isRegularFile` takes a descriptor and keeps its `struct stat` to itself, because neither of its users needs the attributes afterwards. A single function accepting either form would need an unused argument at some calls, and it would blur the difference between asking about a name and asking about a file already open.

For the walk, I move one step along a link into `followLink` and the write test into `mayWrite`. `followLink` calls `mayFollow` first, then reads the link and replaces the path in place. Its false result covers each reason the present code has for returning `kFileError` at that point, apart from the link count. The count stays in the loop because it belongs to the walk as a whole and not to any single link.

The order of the tests has to survive. The present condition is `links == kMaxLinks || !mayFollow(current, info)`, so once the limit is reached nothing more is asked about the link. With `links == kMaxLinks || !followLink(&current, info)`, the short circuit still works that way, and `mayFollow` still runs before `::readlink`. In the file branch, `S_ISREG(info.st_mode)` from the earlier attributes is still tested before `mayWrite` opens anything. I keep that test even though `mayWrite` checks the type again after opening, because it prevents an attempt to open something already known to be a directory or a device.

A relative link shows that the path arithmetic is unchanged. Suppose `current` is `/srv/out/a.jpg` and the link holds `b.jpg`. The present lines take the directory part `/srv/out/`, append the name and continue with `/srv/out/b.jpg`. In `followLink` the same expression is evaluated in full before it is assigned through the pointer, so reading the old path while replacing it is safe, and the loop continues with the same `/srv/out/b.jpg`. If the link holds `/data/b.jpg` instead, the leading slash selects the name alone both before and after.

The file branch can be checked the same way. For a regular file that refuses writing to the caller, `::open` with `O_WRONLY` returns a negative descriptor and the present code returns `kFileError`. Under the new lines `mayWrite` returns false for that descriptor, and the condition in the loop returns the same `kFileError`. For a writable regular file, the descriptor is closed before the result is used, and the loop reaches its `break` as it does now. The open flags move across untouched, including `O_NOFOLLOW` and `O_NONBLOCK`.

In `openForReading`, `F_GETFL` is still queried before the type test, and clearing `O_NONBLOCK` remains the last operand of the condition. A non-regular file therefore still leads to `::close` and null without its flags being changed. In `createReplacement`, `old` may remain unfilled when `::stat` fails, but this is harmless: the next line passes only its address to `nameSeed`. In `commitReplacement`, `takePermissions` runs only after `statRegularFile` has returned true, so it always receives filled attributes.

I considered a small class that owns a descriptor and closes it in its destructor. It would remove the explicit `::close` calls, but it would also need a way to release ownership to a stream, which `streamOrClose` already handles in three lines. After this change there is one explicit close in `mayWrite` and one in the failure branch of `openForReading`, which is too little to justify a new type.

The new functions stand beside the existing helpers and use only calls this code already makes, so no header has to change and no override changes its signature. The conversion calls `findOutputTarget`, `createReplacement` and `commitReplacement` through the `Platform` interface, and it gets the same statuses and the same `*target` as before. The comment explaining why an unwritable file is refused stays in the loop, since it states a rule of the walk. `mayWrite` gets its own comment on how it asks the question.

Since behaviour is meant to stay the same, the tests to rely on are those that pin it. The most useful cases for `findOutputTarget` are a relative link, an absolute link, a loop of links and an existing file without write permission, the last run as an ordinary user because root would probably be allowed to write it. For `openForReading`, a regular file should give a readable stream and a directory should give null. A replacement committed over an existing file should still take on that file's permission bits, which exercises both uses of `statRegularFile`.

@@ -40,6 +40,18 @@
         mode &= ~static_cast<mode_t>(070);
     }
     return ::fchmod(fd, mode) == 0;
+}
+
+// Whether path names a regular file, links followed; *info then holds its
+// attributes.
+bool statRegularFile(const char* path, struct stat* info) {
+    return ::stat(path, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Whether the file open as fd is a regular one.
+bool isRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The directory that holds the entry path names, as the kernel finds it.
@@ -61,6 +73,33 @@
     return linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == directory.st_uid;
 }
 
+// One step along a chain of links: puts what the link *current names in its
+// place, a relative name taken from the link's own directory. False, with
+// *current unchanged, when the link may not be followed or cannot be read
+// whole.
+bool followLink(std::string* current, const struct stat& linkInfo) {
+    if (!mayFollow(*current, linkInfo)) return false;
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(current->c_str(), link, sizeof link);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) return false;
+    const std::string named(link, static_cast<std::size_t>(length));
+    *current = named[0] == '/' ? named : path::directoryPart(*current) + named;
+    return true;
+}
+
+// Whether the caller may write the regular file at file, asked by opening it
+// as writing in place would; its bytes are left alone. False for a link or
+// anything else that is no regular file.
+bool mayWrite(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool regular = isRegularFile(fd);
+    ::close(fd);
+    return regular;
+}
+
+// A stream over fd, which it then owns; null, fd closed, when none can be
+// made.
 std::FILE* streamOrClose(int fd, const char* mode) {
     std::FILE* file = ::fdopen(fd, mode);
     if (file == nullptr) ::close(fd);
@@ -126,16 +165,12 @@
         // waited on; cleared once the file is seen to be a regular one.
         const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return nullptr;
-        struct stat info;
         const int flags = ::fcntl(fd, F_GETFL);
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        if (!isRegularFile(fd) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             ::close(fd);
             return nullptr;
         }
-        std::FILE* file = ::fdopen(fd, "rb");
-        if (file == nullptr) ::close(fd);
-        return file;
+        return streamOrClose(fd, "rb");
     }
 
     Status findOutputTarget(const char* path, std::string* target) const override {
@@ -151,22 +186,12 @@
                 break;
             }
             if (S_ISLNK(info.st_mode)) {
-                if (links == kMaxLinks || !mayFollow(current, info)) return kFileError;
-                char link[PATH_MAX];
-                const ssize_t length = ::readlink(current.c_str(), link, sizeof link);
-                if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) return kFileError;
-                const std::string named(link, static_cast<std::size_t>(length));
-                current = named[0] == '/' ? named : path::directoryPart(current) + named;
+                if (links == kMaxLinks || !followLink(&current, info)) return kFileError;
                 continue;
             }
-            if (!S_ISREG(info.st_mode)) return kFileError;
             // Replacing must need what writing the file in place needs: a
             // file the caller may not write is refused, as it always was.
-            const int fd = ::open(current.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) return kFileError;
-            const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-            ::close(fd);
-            if (!regular) return kFileError;
+            if (!S_ISREG(info.st_mode) || !mayWrite(current)) return kFileError;
             break;
         }
         *target = std::move(current);
@@ -175,7 +200,7 @@
 
     bool createReplacement(const char* target, Replacement* replacement) const override {
         struct stat old;
-        replacement->replacesFile = ::stat(target, &old) == 0 && S_ISREG(old.st_mode);
+        replacement->replacesFile = statRegularFile(target, &old);
         const std::uint64_t seed = nameSeed(&old);
         for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
             replacement->name = path::replacementCandidate(target, seed, attempt);
@@ -202,8 +227,7 @@
         std::FILE* file = takeFlushedStream(replacement);
         if (file == nullptr) return kNoMemory;
         struct stat old;
-        if (replacement.replacesFile && ::stat(target, &old) == 0 && S_ISREG(old.st_mode) &&
-            !takePermissions(::fileno(file), old)) {
+        if (replacement.replacesFile && statRegularFile(target, &old) && !takePermissions(::fileno(file), old)) {
             std::fclose(file);
             return kFileError;
         }
